Restoring a saved Go Fish game goes wrong in several places. A save made while the closing line is spoken books the result and the rewards again when it is restored, and one made with the standings up can repeat the win animation. A save that stands at the fishing or the hand-refilled stage leaves the restored game waiting for a step that never moves it on. The computer players also keep what they remembered of the replaced game, and a win animation already shown there suppresses the next one. A restored game should go on from where it was saved, count its result once and carry over nothing from the game before it.

A save writes the backup copy of the state and not the live block, so what a restored game does depends on when TakeBackup last ran. NextStep takes that copy at its very start, before it looks at the stage. For most moves this is right: a save made during a move leads back to the beginning of that move, which can safely be run again. It goes wrong where a step has an effect outside the state that must not happen twice, and where the stage belongs to a move that is already under way.

The end of the game is the first such place. HandleGameOver finds a stage of play, sets GOFISH_GS_GAME_OVER, calls RecordResult, gives the rewards and lets the closing line be spoken. The comment above it says that the result and rewards are booked once because the stage has moved on. That holds for the live state only. The backup was taken at the start of NextStep and still has the stage of play, and it keeps it for as long as the closing line lasts.

Suppose the user's record says 10 games played and the last hand empties while the stage is GOFISH_GS_CHECKING_BOOKS. The step stores that stage in the backup, moves the live stage to GOFISH_GS_GAME_OVER and raises the count to 11. A save made during the closing line contains GOFISH_GS_CHECKING_BOOKS. When it is restored, the test against GOFISH_GS_REFILLING_HAND succeeds again and the count becomes 12, with the rewards offered a second time. With a backup taken right after the stage change, the save contains GOFISH_GS_GAME_OVER, the first branch is passed over and the count stays at 11.

I put the TakeBackup call before RecordResult and not after it. RecordResult saves the user's profile, so the stored state should already say that the game is over when that happens. Booking probably alters nothing in the state block, so the copy should have the same contents either way, and the earlier position is the safer one.

The standings have a milder form of the same problem. The branch for GOFISH_GS_GAME_OVER sets GOFISH_GS_STANDINGS and shows the standings, but the backup still says GOFISH_GS_GAME_OVER. A restored game therefore cannot tell that the win animation is over, and plays it again if the person won. Taking a backup in this branch too lets the save record that the ending has got as far as the standings.

That alone would not be enough, because a block restored with GOFISH_GS_STANDINGS falls past the branch that shows them: it runs for GOFISH_GS_GAME_OVER only. In the live game that is correct, since a step at GOFISH_GS_STANDINGS means that they have been closed. After a restore nobody has closed anything. So RestoreState puts the stage back to GOFISH_GS_GAME_OVER and marks the win animation as shown, and the step it cues then brings the standings up directly.

The fishing stage is the second place. NextStep returns at once for GOFISH_GS_FISHING, because the table's running move is expected to cue the next step. If a step does arrive during a fish, the present code first copies the state, so the backup now says GOFISH_GS_FISHING. RestoreState calls ResetTable, which drops any running move, and then cues a step that finds GOFISH_GS_FISHING and returns. Nothing cues another, so the game stands still.

I deal with this at both ends. NextStep leaves the backup alone while a fish is under way, so the copy from the start of that move stays the one to be saved. RestoreState also turns GOFISH_GS_FISHING back into GOFISH_GS_GO_FISH, because saves with the old stage may exist and the block check accepts every stage. Fishing again is right as long as the table draws the card and leaves the fishing stage together. It probably does, but that still has to be checked in the animated table.

GOFISH_GS_HAND_REFILLED is also accepted by the block check, and no step leads on from it. The cards are already in the hand by then, so refilling again would be wrong. The proper continuation is GOFISH_GS_CHECKING_BOOKS, with the refill remembered as the previous stage, because the check for books uses it to decide that the turn passes. That is why this one case passes true to SetGoFishGameStage, while the other two pass false: they step back to a stage and have nothing new to remember.

Another way would be to make NextStep itself act on these stages. I do not want that. For the live game, doing nothing at GOFISH_GS_FISHING is exactly what prevents a second fish from starting, and a step at GOFISH_GS_STANDINGS has to mean that they were closed. Only a restore knows that no move is running, so the translation belongs there. I keep it in a small local function, which needs no new declaration in the class.

Two things outside the block also survive a restore today. The flag m_bWinAnimationShown is not touched, so if a won game is at its standings and an unfinished game is restored over it, a win in the restored game gets no animation. Setting the flag from the restored stage fixes that: it is true for GOFISH_GS_STANDINGS and false for any other stage. The computer players' memory is the other. It describes who asked for which rank in the replaced game, and its entries above 0 are turn counts that mean nothing in the restored one, so RestoreState calls Forget. The block does not contain the memory, so starting without any is the honest choice.

The order inside RestoreState matters a little. I take the backup straight after the block is copied and before the stage is translated, so that a save made at once writes what was loaded. The flag has to be read before the translation as well, because afterwards GOFISH_GS_STANDINGS can no longer be told from GOFISH_GS_GAME_OVER. The bottle still blinks for GOFISH_GS_WAITING_FOR_GO_FISH, which is not translated: there a person has yet to answer, and the blinking bottle is how the game continues.

One repetition remains, and I accept it. A save made while the win animation is running has GOFISH_GS_GAME_OVER, so a restore plays the animation from the beginning. That matches how the other moves behave, and nothing is booked twice by it.

Tests should pin down each case through the backup. After the step that ends a game, restoring state.backup and stepping on must leave gamesPlayed and the rewards as they were. After ShowStandings, a restore must show the standings again without a call to PlayWinAnimation. A further NextStep during a fish must leave the backup at GOFISH_GS_GO_FISH, and a block with GOFISH_GS_FISHING must lead to a RunFish once the cued step runs. A block with GOFISH_GS_HAND_REFILLED must go on to the check for books. Finally, a memory entry set before a restore must read 0 after it, and a game restored over finished standings must still play its own win animation.

@@ -5,6 +5,11 @@
  * empty. When a person is to ask, NextStep cues nothing, and ChoosePlayer and ChooseCard start the
  * ask instead. Attach must come before a game is started or stepped, since those calls work
  * through its three pointers.
+ *
+ * A save writes the state's backup, not the live state. NextStep takes the backup before it acts,
+ * so a restored game runs the interrupted move again from its start. The ending takes it after its
+ * stage changes as well, because a result must not be booked again. RestoreState goes on from such
+ * a copy with no move running.
  */
 #include "Card/gofish/gofishgame.h"
 
@@ -37,6 +42,29 @@
   if (rank == ACELOW) rank = ACEHIGH;
   if (rank < TWO || rank > ACEHIGH || suit < CLUBS || suit > SPADES) return EMPTY_CARD;
   return MakeCard(rank, suit);
+}
+
+// For a state just restored, when no move of the table is running: a stage that waits for such a
+// move, or for the standings to close, is changed to one from which NextStep goes on. Any other
+// stage stays.
+void LeaveWaitingStage(GoFishState& state) {
+  switch (state.GetGoFishGameStage()) {
+    case GOFISH_GS_FISHING:
+      // The fish that was under way is gone, so the player fishes anew.
+      state.SetGoFishGameStage(GOFISH_GS_GO_FISH, false);
+      return;
+    case GOFISH_GS_HAND_REFILLED:
+      // The cards are in the hand already. The refill is remembered, because the check for books
+      // passes the turn after one.
+      state.SetGoFishGameStage(GOFISH_GS_CHECKING_BOOKS, true);
+      return;
+    case GOFISH_GS_STANDINGS:
+      // A step at this stage means that the standings were closed; one step back shows them again.
+      state.SetGoFishGameStage(GOFISH_GS_GAME_OVER, false);
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -95,7 +123,9 @@
 
 void GoFishGame::NextStep() {
   GoFishState& state = *m_pState;
-  state.TakeBackup();
+  // While a fish is under way the backup stays as it was when that move began: a copy taken now
+  // would hold a stage that only the running move can end.
+  if (state.GetGoFishGameStage() != GOFISH_GS_FISHING) state.TakeBackup();
   m_pTable->Refresh();
   const int stage = state.GetGoFishGameStage();
   // Dealing is tested before the end of the hand, because before the deal all hands are empty and
@@ -159,6 +189,8 @@
       m_pTable->RunFish(fish);
       return;
     }
+    // The table's running fish, or the person who has yet to say Go Fish, brings the next step.
+    // After a restore no fish is running, so RestoreState does not leave the stage at fishing.
     case GOFISH_GS_FISHING:
     case GOFISH_GS_WAITING_FOR_GO_FISH:
       return;
@@ -172,14 +204,18 @@
 }
 
 // Takes one step of the ending per call. The first call comes with a stage of play, which must be
-// numbered no higher than GOFISH_GS_REFILLING_HAND; it moves the stage on, so the result and
-// rewards are booked once. Later calls play the win animation if it is due, show the standings,
-// and then begin the next game.
+// numbered no higher than GOFISH_GS_REFILLING_HAND; it moves the stage on, in the backup too, so
+// the result and rewards are booked once even if the game is saved and restored during the ending.
+// Later calls play the win animation if it is due, show the standings, and then begin the next
+// game.
 void GoFishGame::HandleGameOver() {
   GoFishState& state = *m_pState;
   const int stage = state.GetGoFishGameStage();
   if (stage <= GOFISH_GS_REFILLING_HAND) {
     state.SetGoFishGameStage(GOFISH_GS_GAME_OVER, true);
+    // NextStep's backup still has the stage of play. It is replaced before the booking, which
+    // saves the user's profile.
+    state.TakeBackup();
     RecordResult();
     for (int seat = 0; seat < GOFISH_NUM_PLAYERS; ++seat) GiveRewards(GOFISH_REWARDS_GAME_OVER, seat);
     Say(GOFISH_CHAT_GAME_OVER, 0, true, m_rHooks.GetGameSpeed(3));
@@ -196,6 +232,8 @@
   }
   if (stage == GOFISH_GS_GAME_OVER) {
     state.SetGoFishGameStage(GOFISH_GS_STANDINGS, true);
+    // A save made with the standings up tells RestoreState that the win animation is over.
+    state.TakeBackup();
     m_pTable->ShowStandings();
     return;
   }
@@ -348,15 +386,24 @@
 
 // --- Save, restore and speech -------------------------------------------------------
 
+// The block replaces whatever game was on the table, so what is kept outside the block (the
+// computer players' memory and the win animation's flag) is set anew here.
 void GoFishGame::RestoreState(const GoFishStateBlock& block) {
+  GoFishState& state = *m_pState;
   m_pTable->ResetTable();
-  m_pState->block = block;
-  m_pState->TakeBackup();
+  state.block = block;
+  // Taken before the stage is changed below, so a save made at once writes what was loaded.
+  state.TakeBackup();
+  // The memory tells of the replaced game's hands and turns, and a save holds none.
+  m_pAI->Forget();
+  // Read before the stage is changed: only the standings come after the win animation.
+  m_bWinAnimationShown = state.GetGoFishGameStage() == GOFISH_GS_STANDINGS;
+  LeaveWaitingStage(state);
   m_pTable->StartFish();
   // NextStep does nothing in this waiting stage, so the step cued below would not bring the
   // blinking bottle back.
-  if (m_pState->GetGoFishGameStage() == GOFISH_GS_WAITING_FOR_GO_FISH)
-    m_pTable->BlinkBottle(m_pState->GetAskedPlayer());
+  if (state.GetGoFishGameStage() == GOFISH_GS_WAITING_FOR_GO_FISH)
+    m_pTable->BlinkBottle(state.GetAskedPlayer());
   m_pTable->Refresh();
   CueNextStep(0);
 }
